`join` has no way to combine just the chosen columns of two systems: unselected columns are carried into the output, and `--selected` is not accepted. Let `join` take `--selected`, so that the output holds the selected columns of both files and no unselected ones. If neither file has a selected column, the command should fail with the no-columns exit code and write nothing. Without the option, `join` behaves as before.

The table entry for `join` accepts the single option `o`, and the handler reads both files and passes them on with every record, whatever its flag. `Join::join` compares cells only: a record of the second file that the first file already holds is a duplicate, and flags play no part in that comparison. An appended column keeps its own flag. This is right for a join that mirrors the window, but it does not suit someone who has narrowed two systems and wants to combine what is left of them.

A small example shows the loss. Say the first file holds column A selected and column B unselected, and the second file holds B selected and C unselected. Today the output has three columns, A, B and C, and only A is selected. B was chosen in the second file, but it counts as a duplicate of the first file's unselected B, so that choice disappears. With `--selected`, the first file is reduced to A and the second to B. The output then has two columns, A and B, both selected, and the summary counts 1 column before the join, 1 added and 2 in total.

The example also shows why I filter both files, and do so before the join. Filtering only the second file would still drop B as a duplicate. Filtering the table afterwards would be too late, because the selected B would already be gone. It would also let unselected columns count towards the capacity check. So a helper, `keepSelected`, reduces a `SystemFileData` in place to its flagged records, in their order, and `join` calls it on `first` and `second` once both have been read. `second` can therefore no longer be `const`. The helper touches nothing in the header except `recordCount`, so the first file's pattern and other settings still reach the output.

One file with nothing selected is fine: the result is then the selected columns of the other. If that file is the first one, its table loads with a column count of 0, and the join fills it from column 1. If neither file has a selected column, there is no system to write, so the handler returns `NoColumns` with the message "Žádná kombinace není vybrána." This has to happen before the table is built, because saving an empty table gives one blank record. The check sits inside the `--selected` branch, so joining two empty files without the option is unaffected.

The option name already exists for `columns`, and all commands share one parser, so `join` only needs `selected` in its own option list. The help text for `--selected` probably lives with the parser, and its wording still has to be checked. Tests should pin down the A, B, C example with and without the option, a join where only the second file has selected columns, and the refusal when neither has any, including that no output file appears.

@@ -229,8 +229,25 @@
     return Success;
 }
 
+// join --selected: leaves only the records whose flag is set, in their order.
+void keepSelected(SystemFileData &data)
+{
+    std::vector<std::uint8_t> codes;
+    const int records = data.records();
+    for (int r = 0; r < records; ++r) {
+        if (data.flags[static_cast<std::size_t>(r)] == 0)
+            continue;
+        const std::uint8_t *column = data.codes.data() + static_cast<std::size_t>(r) * Cells::Matches;
+        codes.insert(codes.end(), column, column + Cells::Matches);
+    }
+    data.flags.assign(codes.size() / Cells::Matches, 1);
+    data.codes = std::move(codes);
+    data.header.recordCount = data.records();
+}
+
 // Adds the second system to the first in memory and writes the outcome under the output name. Both
-// inputs are read in full before the output is written.
+// inputs are read in full before the output is written. With --selected only the selected columns
+// of either file take part.
 int join(const QCommandLineParser &parser, const QStringList &files, Streams &streams)
 {
     int code = Success;
@@ -240,9 +257,18 @@
     auto first = readSystem(streams, files.at(0), code);
     if (!first)
         return code;
-    const auto second = readSystem(streams, files.at(1), code);
+    auto second = readSystem(streams, files.at(1), code);
     if (!second)
         return code;
+    // Before the join, which compares cells only: an unselected column of the first file would
+    // otherwise hide the same column selected in the second.
+    if (parser.isSet(QStringLiteral("selected"))) {
+        keepSelected(*first);
+        keepSelected(*second);
+        // An empty table would be saved as one blank record.
+        if (first->records() == 0 && second->records() == 0)
+            return fail(streams, NoColumns, QStringLiteral("Žádná kombinace není vybrána."));
+    }
 
     // Dodej leaves the controls as Open set them: the output carries the first file's header as the
     // controls show it (writeSystem), the second file's header is not used.
@@ -366,7 +392,8 @@
     table.push_back({QStringLiteral("info"), {}, 1, oneSystem, info});
     table.push_back({QStringLiteral("columns"), {QStringLiteral("selected"), QStringLiteral("odds")}, 1, oneSystem,
                      columns});
-    table.push_back({QStringLiteral("join"), {QStringLiteral("o")}, 2, QStringLiteral("potřebuje právě dva soubory systému"),
+    table.push_back({QStringLiteral("join"), {QStringLiteral("o"), QStringLiteral("selected")}, 2,
+                     QStringLiteral("potřebuje právě dva soubory systému"),
                      join});
     table.push_back({QStringLiteral("export"), {QStringLiteral("notation"), QStringLiteral("o")}, 1, oneSystem,
                      exportText});
